Both tests of moves between file systems prepare their folder by hand: a temporary folder, a mount point, a tmpfs, and in one case a link. They also repeat the same pair of steps for each sort run. The order matters, because the tmpfs must go away before the folder beneath it, yet only a comment in one of the tests says so. Please put this preparation and the run in one place, so that a further test cannot get the order wrong. What the tests check must stay as strict as it is now.

Both tests begin with the same construction. They create a `TempFolder`, encode its path into `root`, call `FileTree::makeFolder` for the mount point, construct a `TmpfsMount` there and verify it with `QVERIFY2`. The first test adds a variant: when `throughLink` is true, the tmpfs is mounted at `elsewhere`, and `Pictures` becomes a link to it. The second test always mounts at `Pictures`.

The duplication matters because the sequence has two ordering rules. The folder must exist before the tmpfs is mounted on it, since `TmpfsMount` expects an existing folder. The mount must also be destroyed before the temporary folder, which the tests achieve by declaring `mount` after `temp`. The first test explains the second rule in a comment, while the second test relies on it silently. Somebody who copies the second test and reorders its declarations gets no warning.

The sort run is repeated as well. Each of the three runs is a `QVERIFY` on `SortingRuns::scanAndSort` followed by a `QCOMPARE` on `provider.statusMessage()`. The two statements always belong together, because the status line says something about the run only if the run took place. The listing of the second file system through `FileTree::snapshot(...).keys()` also appears three times, with the mount point spelled out in each call.

I want one class, `SplitFolder`, in the anonymous namespace, that owns the temporary folder and the mount. Its constructor takes the tmpfs size and the name of the mount point, which defaults to `Pictures`. For any other name it links `Pictures` to the mount point. That single condition covers both data rows of the first test, and the second test passes only a size.

Ownership settles the destruction order. C++ destroys members in the reverse order of their declaration, so with `m_temp` first and `m_mount` last, the tmpfs is unmounted before the folder is removed. The comment about this moves to the member it concerns. A test that uses the class has no declarations of its own to put in the wrong order.

The other ordering rule needs a little care, because `m_mount` is initialised before the constructor body runs, so `makeFolder` cannot be called in that body. A small static function, `mountAt`, makes the folder and returns a `TmpfsMount`. `TmpfsMount` deletes its copy constructor, but returning a temporary and initialising the member from it involves no copy since C++17, and the headers here already use `std::optional` and coroutines. Holding the mount in an optional and filling it in the body would also work, but every access would then go through a value that is never meant to be empty.

An alternative would be to put the folder and the mount in members of the test class and build them in `init()`. I decide against it because the sizes differ, at 8 << 20 and 256 << 10 bytes, and so does the mount point, so `init()` would have to know which test it is preparing. A local object keeps the size beside the test that depends on it. In the second test that is essential, because the comment there explains the size in relation to `big.jpg`.

The mount check stays in each test. `QVERIFY2` returns from the function it is written in, so inside a constructor it would record the failure and let the test body carry on without a second file system. `SplitFolder` therefore exposes the mount, and the tests verify `folder.mount().isMounted()` with the same error text. One detail does shift: the link to `elsewhere` is now made before this check rather than after it. When the mount fails, the link points to an ordinary folder for a moment, but the test ends at the check before it sorts anything.

For the runs I add `sortWith`, which calls `scanAndSort` and returns the status line. It must not hide a `false` result, because a stale status line could then be compared. In the second run of the second test, the provider still holds a message from the run before. So `sortWith` returns the text `scanAndSort() returned false` in that case. None of the expected messages equals this text, so the `QCOMPARE` fails in the test itself and its output names the cause.

Take the first test with `throughLink` true. Today `other` is the root followed by `/elsewhere`, the tmpfs of 8388608 bytes is mounted there, and `Pictures` links to it. With `SplitFolder folder(8 << 20, "elsewhere")`, `folder.other()` gives the same path and the link has the same target. With `throughLink` false, `other` ends in `/Pictures` and no link is made, as now. In both rows the expected status is still `Successfully sorted 2 files!`, and the expected entries are still `a.jpg`, `c.jpg` and `c_1.jpg`.

In the second test, `SplitFolder folder(256 << 10)` mounts 262144 bytes at `Pictures`. The first run must still report `Sorted 1 files, 1 failed` and the second `Sorted 0 files, 1 failed`. After each run, `big.jpg` is still compared with its original content and `small.jpg` must still be the only entry on the tmpfs. If `scanAndSort` returns `false`, the test stops at `QVERIFY` today; afterwards it stops at the comparison of the status line, so the run fails just as surely.

I keep the two runs of the second test written out rather than turning them into a loop over the expected messages. A loop would save a few lines, but a failed check on `big.jpg` or on the entries would then report the same line for either run. I also keep local `root` and, in the first test, `other`, so the writes and content checks that use those paths need no change. That makes it easy to confirm that no expectation has been weakened.

No new test case is needed, because this changes only how the tests are arranged. What has to hold is that both data rows and the full-destination test still pass where mounting is permitted. The class takes more lines than the setup it replaces, so the file does not get shorter. The gain is that the order of making, mounting, linking and unmounting is stated once, and a further test at another size needs one declaration and one check.

@@ -27,6 +27,51 @@
     return content;
 }
 
+// A folder to sort whose Pictures folder is on a second file system, a tmpfs of the given size. The
+// tmpfs is mounted at `mountPoint` in the folder; when that is not Pictures itself, Pictures is a
+// link to it.
+class SplitFolder
+{
+public:
+    explicit SplitFolder(qint64 bytes, const QString &mountPoint = "Pictures")
+        : m_root(QFile::encodeName(m_temp.path()))
+        , m_other(m_root + '/' + QFile::encodeName(mountPoint))
+        , m_mount(mountAt(m_other, bytes))
+    {
+        if (mountPoint != "Pictures")
+            m_temp.link("Pictures", m_temp.filePath(mountPoint));
+    }
+
+    // To be verified by the test itself: a check in here could not end it.
+    const TmpfsMount &mount() const { return m_mount; }
+    const QByteArray &root() const { return m_root; }
+    const QByteArray &other() const { return m_other; }
+    // Every entry on the second file system, by its path there.
+    QList<QByteArray> otherEntries() const { return FileTree::snapshot(m_other).keys(); }
+
+    // Scans and sorts the folder and gives the status line after it. When that did not work, the
+    // text is one that no test expects, so a message of an earlier run cannot pass for this one's.
+    QString sortWith(SortingProvider &provider) const
+    {
+        if (!SortingRuns::scanAndSort(provider, m_temp.path()))
+            return QStringLiteral("scanAndSort() returned false");
+        return provider.statusMessage();
+    }
+
+private:
+    static TmpfsMount mountAt(const QByteArray &path, qint64 bytes)
+    {
+        FileTree::makeFolder(path);
+        return TmpfsMount(path, bytes);
+    }
+
+    TempFolder m_temp;
+    QByteArray m_root;
+    QByteArray m_other;
+    // Declared after the temporary folder, so it is destroyed before it.
+    TmpfsMount m_mount;
+};
+
 } // namespace
 
 // A rename cannot cross from one file system to another, so these moves take the copy fallback. The
@@ -53,15 +98,10 @@
     void filesAreCopiedAcrossAndTheirSourcesRemoved()
     {
         QFETCH(bool, throughLink);
-        TempFolder temp;
-        const QByteArray root = QFile::encodeName(temp.path());
-        const QByteArray other = root + (throughLink ? "/elsewhere" : "/Pictures");
-        FileTree::makeFolder(other);
-        // Declared after the temporary folder, so it is destroyed before it.
-        TmpfsMount mount(other, 8 << 20);
-        QVERIFY2(mount.isMounted(), qPrintable(mount.error()));
-        if (throughLink)
-            temp.link("Pictures", temp.filePath("elsewhere"));
+        SplitFolder folder(8 << 20, throughLink ? "elsewhere" : "Pictures");
+        QVERIFY2(folder.mount().isMounted(), qPrintable(folder.mount().error()));
+        const QByteArray root = folder.root();
+        const QByteArray other = folder.other();
         // Written after mounting: a file put there earlier would be hidden beneath the mount, and
         // c.jpg would meet no collision.
         FileTree::write(other + "/c.jpg", "already there");
@@ -73,8 +113,7 @@
         QCOMPARE(chmod(root + "/c.jpg", 0640), 0);
 
         SortingProvider provider;
-        QVERIFY(SortingRuns::scanAndSort(provider, temp.path()));
-        QCOMPARE(provider.statusMessage(), QStringLiteral("Successfully sorted 2 files!"));
+        QCOMPARE(folder.sortWith(provider), QStringLiteral("Successfully sorted 2 files!"));
         QCOMPARE(FileTree::read(other + "/a.jpg"), big);
         QCOMPARE(FileTree::read(other + "/c.jpg"), "already there");
         QCOMPARE(FileTree::read(other + "/c_1.jpg"), "collides");
@@ -85,18 +124,16 @@
         QVERIFY(!FileTree::exists(root + "/a.jpg"));
         QVERIFY(!FileTree::exists(root + "/c.jpg"));
         // The exact list also proves that no temporary file stays behind.
-        QCOMPARE(FileTree::snapshot(other).keys(), (QList<QByteArray>{"a.jpg", "c.jpg", "c_1.jpg"}));
+        QCOMPARE(folder.otherEntries(), (QList<QByteArray>{"a.jpg", "c.jpg", "c_1.jpg"}));
     }
 
     void aFullDestinationLeavesNoPartialFileAndTheSourceIntact()
     {
-        TempFolder temp;
-        const QByteArray root = QFile::encodeName(temp.path());
-        FileTree::makeFolder(root + "/Pictures");
         // Room for 262144 bytes, a quarter of big.jpg. If big.jpg is tried first, small.jpg fits
         // only once the partial copy has given its space back.
-        TmpfsMount mount(root + "/Pictures", 256 << 10);
-        QVERIFY2(mount.isMounted(), qPrintable(mount.error()));
+        SplitFolder folder(256 << 10);
+        QVERIFY2(folder.mount().isMounted(), qPrintable(folder.mount().error()));
+        const QByteArray root = folder.root();
         const QByteArray big = randomContent(1 << 20);
         FileTree::write(root + "/big.jpg", big);
         FileTree::write(root + "/small.jpg", "fits");
@@ -104,18 +141,16 @@
         SortingProvider provider;
         // The run itself counts as completed even though one file fails, which shows only in the
         // status message.
-        QVERIFY(SortingRuns::scanAndSort(provider, temp.path()));
-        QCOMPARE(provider.statusMessage(), QStringLiteral("Sorted 1 files, 1 failed"));
+        QCOMPARE(folder.sortWith(provider), QStringLiteral("Sorted 1 files, 1 failed"));
         QCOMPARE(FileTree::read(root + "/big.jpg"), big);
-        QCOMPARE(FileTree::snapshot(root + "/Pictures").keys(), QList<QByteArray>{"small.jpg"});
+        QCOMPARE(folder.otherEntries(), QList<QByteArray>{"small.jpg"});
         QCOMPARE(FileTree::read(root + "/Pictures/small.jpg"), "fits");
 
-        // A second run fails the same way and leaves nothing behind either.
-        QVERIFY(SortingRuns::scanAndSort(provider, temp.path()));
-        // small.jpg has already moved, so big.jpg is the only file left to try.
-        QCOMPARE(provider.statusMessage(), QStringLiteral("Sorted 0 files, 1 failed"));
+        // A second run fails the same way and leaves nothing behind either. small.jpg has already
+        // moved, so big.jpg is the only file left to try.
+        QCOMPARE(folder.sortWith(provider), QStringLiteral("Sorted 0 files, 1 failed"));
         QCOMPARE(FileTree::read(root + "/big.jpg"), big);
-        QCOMPARE(FileTree::snapshot(root + "/Pictures").keys(), QList<QByteArray>{"small.jpg"});
+        QCOMPARE(folder.otherEntries(), QList<QByteArray>{"small.jpg"});
     }
 };
 
